The test that compares writing a section's keys at once with writing them one by one ignores what the writes return, so a wrong success result would pass unnoticed. It should check that both ways report refused names alike, including a refused key in a section that already exists.

The helper Write calls either ini.WriteString for each key or ini.WriteValues once, and in both branches it drops the returned bool. The loop over cases then compares only the resulting files. Both functions promise more than that: WriteString returns false when a name is refused, and WriteValues returns false when any name was refused, although the other keys are still written. If WriteValues reported only its last key, or always returned true, the bytes would still match and this test would stay green.

I let Write report the result through a bool pointer, allWritten, and keep the IniFile as its return value, so the existing comparisons stay as they are. For single writes the results have to be combined. The call to WriteString therefore stands on the left of the &&, because with the operands the other way round the first refusal would short-circuit the remaining writes and change the file under comparison. The flag starts as true, so an empty key list counts as success when written one by one, which is also what WriteValues should return when no name is refused.

WriteValues makes a missing section with all its lines at once, so an existing section probably takes a different path with its own handling of refusals. I add a case for that path: the ini starts as "[S]" with K=1, and the keys are a=b, K and New. The key a=b is refused because a key cannot hold '='. It comes first, so a result taken only from the last key would wrongly be true.

For that input the present helper would discard a false from either branch and compare only the files, where K is 2 and New is 3. With the new check, both flags have to be equal, and by the documented contract both are false. For ordinary keys such as Lead and Trail, both flags are true. Comparing the two flags fits the purpose of the test, which takes the one-by-one writes as the reference, and it needs no extra expected value in each case.

@@ -17,19 +17,21 @@
 
 // The ini as it stands after `before`, then the keys written to `section` either one by one or
 // all at once, and then one more key written, so that what the write left remembered counts too.
+// `allWritten` gets whether the writes of `keys` reported that no name was refused.
 IniFile Write(const char* before, const QString& section, const std::vector<Written>& keys,
-              bool atOnce) {
+              bool atOnce, bool* allWritten) {
     IniFile ini = IniFile::FromBytes(QByteArray(before));
     std::vector<QStringView> names;
     std::vector<QStringView> values;
+    *allWritten = true;
     for (const Written& written : keys) {
         names.push_back(written.key);
         values.push_back(written.value);
         if (!atOnce)
-            ini.WriteString(section, written.key, written.value);
+            *allWritten = ini.WriteString(section, written.key, written.value) && *allWritten;
     }
     if (atOnce)
-        ini.WriteValues(section, names.data(), values.data(), keys.size());
+        *allWritten = ini.WriteValues(section, names.data(), values.data(), keys.size());
     ini.WriteString(section, QStringLiteral("After"), QStringLiteral("x"));
     return ini;
 }
@@ -81,11 +83,18 @@
           {"Trail", "Trailing blank.con "},
           {"Q", "\"x\""},
           {"Cr", "a\r"}}},
+        {"a refused key in a section that is there",
+         "[S]\r\nK=1\r\n",
+         "S",
+         {{"a=b", "1"}, {"K", "2"}, {"New", "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const IniFile oneByOne = Write(c.before, c.section, c.keys, false);
-        const IniFile atOnce = Write(c.before, c.section, c.keys, true);
+        bool oneByOneWritten = false;
+        bool atOnceWritten = false;
+        const IniFile oneByOne = Write(c.before, c.section, c.keys, false, &oneByOneWritten);
+        const IniFile atOnce = Write(c.before, c.section, c.keys, true, &atOnceWritten);
+        EXPECT_EQ(atOnceWritten, oneByOneWritten);
         EXPECT_EQ(atOnce.ToBytes(), oneByOne.ToBytes());
         for (const Written& written : c.keys) {
             EXPECT_EQ(atOnce.ReadString(c.section, written.key, "-"),
